In the change report tests, a change line with a misspelled action or no ": " separator silently becomes a record of an added element. A typo can therefore pass unnoticed or look like a fault in the report. Such a line should fail the test, showing its text and, for the report cases, the case name.

Record turns a line such as "T/S/X: удален." into a TChangeRecord by comparing the part after the separator with ChangeActionText for each of the four actions. When none matches, nothing assigns r.What, and the record keeps its default, which TChangeRecord declares as TChangeAction::Added. The default is therefore indistinguishable from a real match on "добавлен.".

This matters most where an added element is expected. If "T/S/Z: добавлен." is mistyped as "T/S/Z: добавлена.", the present loop finds no match, What stays Added, and the report still contains "S/Z - добавлен.", so the case passes on a wrong line. If "T/ /W: удален." is mistyped as "T/ /W: удалён.", the record is also Added. The case then fails on the ReportPart comparison, which points at BuildChangeReport and not at the typo. With the new check, both lines fail inside Record, and the message carries the offending line.

I keep a flag beside the loop, because testing What afterwards cannot tell a matched Added from the default. The expectation also requires colon to be non-negative: without a separator colon is -1, so action starts at the second character, and a stray match there should not count. Record returns a value, so a fatal ASSERT does not compile in it. EXPECT_TRUE does, and the test still ends as failed while the record goes back to the caller. I pass the text through toStdString, so the message does not depend on a stream operator for QString.

A failure inside Record knows the line but not the case it belongs to. In the report loop I therefore set SCOPED_TRACE with c.name before the records are built. The trace also covers the ReportPart comparison, so that comparison no longer needs to append the name itself. Correctly worded lines give the same records as before. What needs pinning down is the input of the cases themselves, so the check belongs in the helper and needs no extra case that fails on purpose.

@@ -21,11 +21,16 @@
     const QString action = text.mid(colon + 2);
     TChangeRecord r;
     // The action is found by comparing with ChangeActionText, so the test lines must use exactly
-    // its wording, full stop included. Text that matches no action leaves What at its default.
+    // its wording, full stop included. Text that matches no action, or a line without ": ", fails
+    // the test here: What would keep its default, and the line would pass for an added element.
+    bool known = false;
     for (TChangeAction a : {TChangeAction::Added, TChangeAction::ObjectReplaced, TChangeAction::PropertyReplaced,
                             TChangeAction::Deleted})
-        if (ChangeActionText(a) == action)
+        if (ChangeActionText(a) == action) {
             r.What = a;
+            known = true;
+        }
+    EXPECT_TRUE(colon >= 0 && known) << "no known action in the line: " << text.toStdString();
     // The last step becomes the record's text and the rest its path: T/S/X gives text X and path
     // T, S, while an object alone gives an empty path.
     r.Text = path.takeLast();
@@ -100,12 +105,14 @@
          {"- T", "     S/X/Y", "     S/Z - добавлен.", "      - удален."}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, those raised inside Record included.
+        SCOPED_TRACE(c.name);
         // A fresh fixture per row starts with an empty change list.
         TWorkbenchFixture f(Tt);
         for (const QString& line : c.lines)
             f.Wb->ChangeList().Add(Record(line));
         f.Wb->BuildChangeReport();
-        EXPECT_EQ(ReportPart(f.Wb->ProtocolLines()), c.report) << c.name;
+        EXPECT_EQ(ReportPart(f.Wb->ProtocolLines()), c.report);
     }
 }
 
